Opening a port always raises both DTR and RTS. Some interfaces key the transmitter with one of these lines, so on such a station the radio may transmit as soon as the panel connects. The operator needs to be able to name, for each port, the lines that must stay down, through TOVRAN_COM1_DOWN and TOVRAN_COM2_DOWN, for example "RTS" or "DTR,RTS". A word that names neither line should give a warning, and the opening trace should mention lines kept down. While RTS is kept down, a low CTS should count as unknown. Without the setting, nothing changes.

Once the port is open, `open()` calls `setDataTerminalReady(true)` and `setRequestToSend(true)` with fixed arguments. The comment above them gives the reason: an interface wired for hardware handshake only sends while it sees RTS up. That is the right default, but it assumes that the lines are used for handshake or for nothing. On an interface that switches the transmitter with RTS or DTR, the same call holds the radio in transmit for as long as the port stays open, and the operator has no means in the program to prevent it.

The need is therefore a choice by the operator, because the program cannot find out how an interface is wired. The choice has to be made per line. An interface may key with RTS and still need DTR up, for instance to power itself, so a single switch for both lines would solve one problem and create another. It also has to be made per port, since two radios can sit behind two different interfaces.

For the form of the setting I follow what the program already does: a port's device can be named in `TOVRAN_COM1` or `TOVRAN_COM2`. `TOVRAN_COM1_DOWN` and `TOVRAN_COM2_DOWN` sit naturally beside them. A setter on `SerialComm` would be the other obvious route, but it would need a new declaration and a caller to pass the value on, and the operator would still need some place to write the choice. Reading the environment where the port is opened keeps the whole feature in one place.

The value is a comma-separated list of the lines to keep down. I prefer that to a list of lines to raise, because an unset or empty variable then means exactly today's behaviour, with both lines up. Case and surrounding spaces are ignored, so "rts" and " DTR , RTS " both work. The small `LinesDown` structure holds one flag per line and the words that name neither line.

A misspelt word deserves more than silence, since its effect is that a line goes up that the operator wanted down. I write a warning in the existing `tovran.line` category, naming the variable and the words not understood. The category is declared with `QtInfoMsg`, so its debug trace stays off by default while a warning passes. The comment above the category says "Off unless asked for", which would no longer be the whole story, so it has to mention warnings. The warning comes after the port has opened, so a failed attempt does not repeat it.

Take `TOVRAN_COM1_DOWN=rts` with port 1 on /dev/ttyUSB0. At present the variable is not read, both setters receive `true`, and the trace ends with "== /dev/ttyUSB0 open". With the change `down.rts` is true and `down.dtr` is false, so DTR is raised, RTS is set to false, and the trace ends with "== /dev/ttyUSB0 open, RTS kept down". With the variable unset, the setters receive `true` as before and the note added to the trace is empty, so the text is unchanged.

A wrong separator is a useful second example. "RTS;DTR" contains no comma, so it is one word that matches neither name. Both lines go up, as they do now, and the warning quotes "RTS;DTR" and says which names are accepted. I considered keeping both lines down whenever a word is not understood, but a typing error would then silence a handshaking interface, and the cause would be harder to see than a warning that names the variable.

I keep calling both setters in every case, with `false` for a line that must stay down, instead of skipping the call. Many serial drivers probably raise DTR and RTS themselves when the device is opened, so skipping the call would leave the line up. The consequence is that the line may still go up for a moment between the driver's open and our call. The comment in `open()` should say so, because someone with a keyed interface will want to know. On a pseudo-terminal the setters fail whichever value they get, and the existing `clearError()` that follows still clears that failure.

`clearToSend()` needs attention too. It returns the state of `ClearToSendSignal`, and `RadioConversation` passes that result to the hookup advice it shows. Some cables loop RTS back to CTS. If this end keeps RTS down on such a cable, CTS reads low for a reason that has nothing to do with the radio, and the advice could then point at a fault that does not exist. The function can already return `std::nullopt` when the lines cannot be read, so callers have to handle an unknown state. I return the same value when CTS is low and RTS is kept down. A high CTS is still reported as true, because keeping RTS down cannot produce it.

For that check I use the setting and not the `RequestToSendSignal` flag in the same pinout value. The pinout may come from `pinoutReader_`, and a reader that describes only the radio's side probably leaves that flag clear, which would turn a genuine false into an unknown. The check looks up `commPort_`, so it assumes that the port number does not change while the line is open; that still has to be checked.

The tests can cover most of this without hardware. With a pinout reader that returns no signals, `clearToSend()` gives false today and must still do so when the variable is unset; with `TOVRAN_COM1_DOWN=RTS` it must give no value, and with `DTR` alone it must give false again. A reader that returns `ClearToSendSignal` must give true in each of those cases. Tests that set the variable have to remove it afterwards.

The opening itself can be tested on a pseudo-terminal through its messages: the trace must mention the line kept down, and an unknown word must produce exactly one warning per successful opening. Whether the electrical lines really stay down can only be confirmed on a real adapter, with a meter or a keyed interface. The `SerialComm` header's description of `open()` says that it raises DTR and RTS, which remains true by default and could mention the setting later.

@@ -4,6 +4,7 @@
 #include "PortDiagnosis.h"
 #include "SerialDevice.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSignalBlocker>
@@ -23,12 +24,31 @@
 // How often closing looks whether the driver's queue has emptied.
 constexpr std::chrono::milliseconds kDrainLook{1};
 
-// The line's trace: the first thing to ask for when a radio misbehaves. Off unless asked for.
+// The modem lines that stay down on a port, for an interface that keys the transmitter with them.
+struct LinesDown {
+    bool dtr = false;
+    bool rts = false;
+    QByteArrayList unknown;  // words of the choice that name neither line
+};
+
+// The line's trace: the first thing to ask for when a radio misbehaves. Off unless asked for;
+// a warning, such as one about a choice of lines not understood, comes through without asking.
 Q_LOGGING_CATEGORY(lineTrace, "tovran.line", QtInfoMsg)
 
 // Wall-clock time, to set the trace beside a client's own log.
 QByteArray now() {
     return QTime::currentTime().toString(u"hh:mm:ss.zzz").toLatin1();
+}
+
+// What the trace adds to the opening of a port: nothing while both lines are raised.
+QByteArray linesDownNote(const LinesDown& down) {
+    if (down.dtr && down.rts)
+        return ", DTR and RTS kept down";
+    if (down.dtr)
+        return ", DTR kept down";
+    if (down.rts)
+        return ", RTS kept down";
+    return {};
 }
 
 bool mayReadAndWrite(const QString& device) {
@@ -38,6 +58,29 @@
     Q_UNUSED(device);
     return true;  // Windows refuses a COM port only while another program holds it
 #endif
+}
+
+// The variable with the operator's choice, beside TOVRAN_COM1 or TOVRAN_COM2 for the device.
+QByteArray linesDownVariable(int port) {
+    return "TOVRAN_COM" + QByteArray::number(port) + "_DOWN";
+}
+
+// The choice names DTR, RTS or both, separated by a comma, in capitals or not. Unset or empty,
+// it keeps neither down.
+LinesDown linesKeptDown(int port) {
+    LinesDown down;
+    const QByteArray choice = qgetenv(linesDownVariable(port).constData());
+    const QList<QByteArray> words = choice.split(',');
+    for (const QByteArray& word : words) {
+        const QByteArray line = word.trimmed().toUpper();
+        if (line == "DTR")
+            down.dtr = true;
+        else if (line == "RTS")
+            down.rts = true;
+        else if (!line.isEmpty())
+            down.unknown.append(word.trimmed());
+    }
+    return down;
 }
 }  // namespace
 
@@ -67,12 +110,20 @@
     configure();
     if (device_.isEmpty() || !port_.open(QIODevice::ReadWrite))
         return false;
-    // Interfaces wired for hardware handshake only send while they see RTS up. Pseudo-
-    // terminals have no modem lines; the failure to raise them there is harmless.
-    port_.setDataTerminalReady(true);
-    port_.setRequestToSend(true);
+    // Interfaces wired for hardware handshake only send while they see RTS up; others key the
+    // transmitter with RTS or DTR, and the operator names the lines to keep down. Those are
+    // lowered, not just left alone: the driver may have raised them on opening. Pseudo-
+    // terminals have no modem lines; the failure to set them there is harmless.
+    const LinesDown down = linesKeptDown(commPort_);
+    port_.setDataTerminalReady(!down.dtr);
+    port_.setRequestToSend(!down.rts);
     port_.clearError();
-    qCDebug(lineTrace).nospace().noquote() << now() << " == " << device_ << " open";
+    if (!down.unknown.isEmpty())
+        qCWarning(lineTrace).nospace().noquote()
+            << linesDownVariable(commPort_) << ": \"" << down.unknown.join(", ")
+            << "\" not understood, it takes DTR, RTS or DTR,RTS";
+    qCDebug(lineTrace).nospace().noquote()
+        << now() << " == " << device_ << " open" << linesDownNote(down);
     return true;
 }
 
@@ -180,7 +231,12 @@
         pinoutReader_ ? pinoutReader_() : portPinout();
     if (!lines)
         return std::nullopt;
-    return lines->testFlag(QSerialPort::ClearToSendSignal);
+    const bool clear = lines->testFlag(QSerialPort::ClearToSendSignal);
+    // A cable that loops RTS back to CTS shows CTS down because this end keeps RTS down: that
+    // tells nothing about the radio's side.
+    if (!clear && linesKeptDown(commPort_).rts)
+        return std::nullopt;
+    return clear;
 }
 
 // A device without modem lines (a pseudo-terminal) makes the read fail: that tells nothing.
